The tests for the huge, cut-off and trickling downloads stop as soon as they have measured the damaged body. If such a fault stayed planted after its one use, or if the server sent a short room afterwards, these tests would still pass. We want each of the three to show that the kitchen room arrives complete on the next download. We also want the repeat count checked for a fault that damages the body: cut twice when asked for two, and cut until cleared when asked for no end. Client tests rely on that recovery.

The three tests about damaged bodies each plant one fault on downloadRoom, call download once and check what came. The huge test compares the size with hugeBytes and looks at serverPeakMemory, the cut-off test compares the bytes with the first half of the room, and the trickle test compares them with the start of the room. Each then ends. None of them asks for the room a second time, so they say what the fault does while it acts and nothing about what happens afterwards.

That second half matters to whoever uses the fault server. A client test typically plants one damaged download, lets the client fail, and then expects a retry to work. If the fault were still there on the retry, the client would look broken when the server is at fault. The faults in these three tests carry no times property, so the expectation is that one request uses them up, as it does for the faults that replace a whole reply.

A concrete case shows the gap. Suppose the room file has 1001 bytes. The cut-off test expects 500 of them, since room.size() / 2 rounds down, and with a fault that is never used up it still passes, because only the first download is examined. With a second download checked against the full file, the same broken server delivers 500 bytes again, the comparison with 1001 bytes fails, and the message says that 500 bytes came.

I put the check in the fixture as expectWholeRoom, because four tests need it and it is always the same: download the kitchen room, expect httplib::Error::Success, and expect exactly the bytes of starterText ("kitchen"). Checking only the status through server.get would be shorter, but a status of 200 says nothing about a body that ends early, and that is the very thing these faults spoil. Going through download also means that the recovery is read in the same way as the damage.

The comparison of the bytes deliberately sits inside EXPECT_TRUE. If a huge fault were still planted, EXPECT_EQ on two strings would try to print 300 million bytes into the test output. The number of bytes received is enough to tell the likely failures apart: half the room points to a cut, and 300000000 points to the huge fault. The helper takes a short text and hands it to SCOPED_TRACE, since a failure inside a shared function otherwise names only the helper's own line.

In the huge test the new check goes after serverPeakMemory has been compared with 100 * 1024. The order keeps the memory figure about the huge download alone, and the ordinary download comes last. The test process still holds got.bytes at that moment, but that is the client's memory and not the server's, so the bound is unaffected.

The trickle test has one extra wrinkle. Its reader gives up after 2500 ms, so the server may still be feeding the old connection when the next download begins. I expect no trouble, because download makes a new client for each call and the server answers other requests while one is being held, as far as the hang test describes it. The check is therefore useful in its own right: a reader that walks away must not leave the room slow or short for the next one.

The repeat count needs its own test, since the three single-use tests cannot cover it. I use cutOff for it because it is quick and its result is exact, whereas repeating the trickle would cost seconds each time and repeating the huge body would move hundreds of megabytes. With times 2, the first two downloads must each give half the room and the third must give the whole of it. A room list is fetched before them and must return 200, and if it wrongly used up one of the two cuts, the second download would arrive whole and the test would fail.

With times 0 the fault has no end, so no finite number of downloads proves it completely. Three cut downloads are one more than the two of the previous step and tell it apart from a count of one or two, which is a reasonable limit. After that clearFaults is called and the room must come whole, which also covers clearing a fault of this sort. I rely here on the server counting uses in the same way whatever the fault does, which is probably so, because times belongs to the fault in general.

No server behaviour is asked to change, and the existing expectations keep their values and order. The opening comment of the file describes the fixture's helpers, so it should mention the new one too. A reader then learns there why a damaged download is followed by another one.

@@ -3,8 +3,9 @@
  * what goes wrong, and says how often, and it changes how the server answers matching requests.
  * Before each test, the Faults fixture starts a server with one phone room, links a desktop to get
  * a bearer token, and looks up the kitchen room's id. The download helper reads that room through
- * a plain HTTP client, so cut, slow and oversized bodies can be measured. serverPeakMemory reads
- * the server's peak resident memory from the Linux proc filesystem.
+ * a plain HTTP client, so cut, slow and oversized bodies can be measured. expectWholeRoom reads it
+ * once more and expects the starter file's bytes, which shows that a fault is over.
+ * serverPeakMemory reads the server's peak resident memory from the Linux proc filesystem.
  */
 #include "LinkServerTesting.h"
 
@@ -86,6 +87,18 @@
         return got;
     }
 
+    // Downloads the kitchen room and expects the starter file's bytes, all of them, as a request
+    // that meets no fault gets them. The text says when in the test this is, for a failure.
+    void expectWholeRoom (const char* when) const
+    {
+        SCOPED_TRACE (when);
+        const auto got = download();
+
+        EXPECT_EQ (got.error, httplib::Error::Success);
+        // Not EXPECT_EQ, which would print 300 million bytes if a huge fault were still planted.
+        EXPECT_TRUE (got.bytes == starterText ("kitchen")) << got.bytes.size() << " bytes came";
+    }
+
     // The most memory the server's process has held at once, in kB.
     long serverPeakMemory() const
     {
@@ -199,6 +212,34 @@
     EXPECT_EQ (server.get ("/v1/community/feed?sort=top").status, 200);
 }
 
+// A fault that spoils the body is counted like one that replaces the reply. times 2 cuts the next
+// two downloads, and times 0 cuts every download until the faults are cleared. Each time the room
+// comes whole afterwards.
+TEST_F (Faults, ABodyFaultMeetsDownloadsAsOftenAsAskedAndThenTheRoomComesWhole)
+{
+    const auto room = starterText ("kitchen");
+    const auto expectCutDownloads = [&] (int count) {
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE ("cut download " + std::to_string (i + 1));
+            const auto got = download();
+            EXPECT_NE (got.error, httplib::Error::Success);
+            EXPECT_EQ (got.bytes, room.substr (0, room.size() / 2));
+        }
+    };
+
+    server.plantFault (jsonObject ({ { "request", "downloadRoom" }, { "fault", "cutOff" }, { "times", 2 } }));
+    // The list is another kind, so it must not use up one of the two cuts.
+    EXPECT_EQ (server.get ("/v1/rooms", token).status, 200);
+    expectCutDownloads (2);
+    expectWholeRoom ("after the two cuts");
+
+    server.plantFault (jsonObject ({ { "request", "downloadRoom" }, { "fault", "cutOff" }, { "times", 0 } }));
+    expectCutDownloads (3);
+    server.clearFaults();
+    expectWholeRoom ("after the faults are cleared");
+}
+
 // Five fault bodies are posted straight to the control endpoint: an unknown fault name, status 42,
 // a redirect with no location, an unknown request kind, and a trickle of zero bytes a second. Each
 // must come back 400 with a reason.
@@ -238,6 +279,9 @@
     // is bounded.
     EXPECT_EQ (static_cast<juce::int64> (got.bytes.size()), hugeBytes);
     EXPECT_LT (serverPeakMemory(), 100 * 1024) << "kB at the peak";
+
+    // Last, so that the peak above is measured before another download.
+    expectWholeRoom ("after the huge body");
 }
 
 TEST_F (Faults, ACutOffBodyEndsHalfWayThroughWhatItsLengthPromised)
@@ -253,6 +297,8 @@
     EXPECT_NE (got.error, httplib::Error::Success);
     EXPECT_EQ (got.contentLength, std::to_string (room.size()));
     EXPECT_EQ (got.bytes, room.substr (0, room.size() / 2));
+
+    expectWholeRoom ("after the cut body");
 }
 
 TEST_F (Faults, ATricklingBodyComesAFewBytesASecond)
@@ -269,6 +315,9 @@
     EXPECT_LE (got.bytes.size(), 40u);
     // The bytes that came are the start of the real room file, not filler.
     EXPECT_EQ (got.bytes, room.substr (0, got.bytes.size()));
+
+    // The reader above gave up part way, which must not slow or shorten the next download.
+    expectWholeRoom ("after the trickling body");
 }
 
 // A hang fault holds the matching feed request open. The request runs on another thread, so the
